Many of the compressed backup tests stop short of the data. They check counters, log lines, archive sizes or the exit code of 7zz, so an archive that is well formed but holds wrong bytes, a stray entry or a misdirected link could pass. The tests for filters, updates within the hour, cancelling, unreadable files, damaged archives and wrong passwords should prove that a restore gives back exactly the expected files. Restoring only picked parts, and restoring over a source that has gained new files, should be covered too. No present check may get weaker.

The tests in this file exist to show that a compressed backup can be trusted, and what a user trusts it for is getting the files back. Several tests stop before that point. The log test ends at the failed count in `LogRows`, and the filter test ends at the `FileSize` text of the second entry. The test with unreadable files ends at the exit code of `7zz t`. Each of those checks is useful, but none of them looks at the bytes that a restore writes.

The log test gives a concrete example. Its source holds `文件.bin` with 1,234,567 times the letter x, and a file whose name contains a newline and which fails. Suppose the archive held 1,234,567 other bytes under the right name. The row count at the end would still be 1 and the test would pass. Once the source is emptied, restored and compared, the same fault gives the text `other bytes: 文件.bin`, and the comparison with the empty string fails.

The test with two runs in one hour already goes further, because it restores and compares six files. It still has two gaps. It does not notice an extra file, such as a `link/x` left over from the first run, and for `link` it only asks whether the entry is a symbolic link. A link that came back pointing to `folder` instead of `name` satisfies `is_symlink`. With the target as part of the expected contents, that link is reported as different.

So I want one way to state the full expected contents of a folder and compare them with what is there. `Contents` walks a folder and returns a map from relative path to bytes, with a symbolic link represented by an arrow and its target. Folders are left out, because an archive of files does not carry them, which the comment on `FileDifferences` also says. `ContentDifferences` compares that map with an expected one, and `ExpectBack` empties the source, restores, requires zero failures and then compares.

I could reuse `FileDifferences`, but it needs a second tree on disk to compare with, and it sets the times of the fixed folders `sub/深` and `sub` in both trees. Most of these tests have no such folders, and in several the expected state never existed as one tree. After the second run of the hour, for instance, `gone` and `closed` come from the first run while `older` and `alike` come from the second. A map written in the test says this directly.

A plain `EXPECT_EQ` on two maps would be shorter, but a failure would print the contents. The cancel test has a file of 40 million bytes, so such a message would be useless. `ContentDifferences` therefore names the paths only, under the labels `missing`, `other bytes` and `unexpected`, and an empty string means that the folder is exactly as expected.

Two details of the walk matter. The symbolic link check comes before the folder check, since `is_directory` on a directory entry follows links and a link to a folder would otherwise be dropped silently. Anything that is neither a link, a folder nor a regular file is recorded as `<special>` and not read. The source of the unreadable-files test contains a pipe, and reading a pipe without a writer would hang the test where it should fail.

In the cancel test the last restore now starts from an emptied source and must give back `a` and the whole of `big`. The `look` callback stays in place during that restore, so the search of command lines and the check of `working` keep their meaning. This also shows that the run after the cancelled one packs the large file properly, and not merely that it is no longer marked as stopped.

The filter test gains a point of its own. At its end the job still excludes `*.doc`, limits the size and leaves `IncludeSubfolders` off, yet the archive holds `at.doc` and `deep/other.txt`. `ExtractArchive` is documented to unpack the whole archive, so both files must return whatever the job's filters now say. I also compare the time of `deep/other.txt` with the one that was set, because the older version is the one that has to win.

The damage test counts files whose content changed and expects 0. That count is also 0 if a restore never writes files with such odd names at all. Putting the undamaged archive back and restoring it into an emptied source serves as the control: all 1200 files must return with their random bytes. The wrong-password test gets a similar ending, where the right password must bring back `first` and the large original after the two refused attempts.

Two situations deserve tests of their own. In the first, a source has changed since the backup: `a` has new content, `sub/deep` and the link are gone, and two files named `later` have been added. The restore must replace or recreate what the archive holds and leave both new files as they are. `RestoreMode::Full` is described as replacing the targets of the backup's files, which gives no licence to delete others.

The second is a partial restore through `RunRestorePickedNow`. With `a` and `sub/deep` picked, the target must hold `a`, `sub/deep/c` and `sub/deep/d`, but neither `b` nor `sub/b`, and the changed `a` in the source must stay changed. A picked path that the backup lacks is documented to count as failed. Adding `gone` must therefore give one failure and still deliver the other three files. I remove the target between the two restores, so that the second one cannot pass on files left by the first.

In the read-only test, the loop that compares three files with `good` becomes a comparison of the whole source. It covers the same three files and also catches leftovers inside `sub`, where the present loop over names starting with `pt` looks only at the top level. That loop stays, because it sees folders as well, and so do the checks of the 0555 modes. In the test with an obstacle I only add the missing content check for `檔 : b`, since two files are counted as restored there and only `c` is read.

`ExpectBack` uses `ASSERT_EQ` for the outcome of the restore, which leaves the helper but not the calling test. That is acceptable, because the failure is recorded either way and the remaining checks stay harmless. The test with two passes gets a `SCOPED_TRACE`, as a failure inside the helper would otherwise not tell whether the pass with or without a password caused it. The comment at the top of the file speaks of one of three ways of checking, which no longer holds once tests combine them, so its wording changes too.

@@ -1,6 +1,6 @@
 /*
  * Tests of compressed backup jobs. Each test builds a source tree, runs job 0 through the program
- * held by TestProgram, and checks the resulting .7z in Dest() in one of three ways: with the
+ * held by TestProgram, and checks the resulting .7z in Dest() in up to three ways: with the
  * external 7zz tool, by restoring it, or by reading the run log. The fixture creates that job on
  * demand and restores by returning a fixed archive name from the picker callback. Several tests
  * open folder permissions first and then run under Unprivileged, so the run cannot lean on root
@@ -88,6 +88,52 @@
       for (const char* folder : {"sub/深", "sub", ""}) SetWritten(root / folder, {1, 0});
     }
     return TreeDifferences(a, b);
+  }
+
+  /// What lies below a folder, by its path in it: the bytes of a file, or an arrow and the target
+  /// of a link. Folders themselves are left out, as an archive of files does not carry them.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      // Links come first, since is_directory() would follow them.
+      if (entry.is_symlink()) {
+        contents[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        contents[name] = ReadTestFile(entry.path());
+      } else if (!entry.is_directory()) {
+        contents[name] = "<special>";  // reading a pipe would never end
+      }
+    }
+    return contents;
+  }
+
+  /// A line for each path that is missing, unexpected or of other content; empty when the folder
+  /// holds just what is expected. The bytes are not shown, as there may be millions of them.
+  static std::string ContentDifferences(const fs::path& root,
+                                        const std::map<std::string, std::string>& expected) {
+    std::map<std::string, std::string> found = Contents(root);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto at = found.find(name);
+      if (at == found.end()) {
+        differences += "missing: " + name + "\n";
+        continue;
+      }
+      if (at->second != bytes) differences += "other bytes: " + name + "\n";
+      found.erase(at);
+    }
+    for (const auto& left : found) differences += "unexpected: " + left.first + "\n";
+    return differences;
+  }
+
+  /// Empties the source and restores the archive of this hour, which must bring back these files
+  /// and links, and no others.
+  void ExpectBack(const std::map<std::string, std::string>& expected) {
+    fs::remove_all(Source());
+    ASSERT_EQ(Restore(), RunOutcome::Ran);
+    EXPECT_EQ(Job().LastRunResult.FailedFiles, 0U) << LogLines();
+    EXPECT_EQ(ContentDifferences(Source(), expected), "");
   }
 };
 
@@ -172,6 +218,8 @@
   EXPECT_NE(log.find(": 備份檔案 (失敗)：C:\\src\\z␊newline\r\n"), log.npos);
   EXPECT_NE(log.find(": 壓縮檔不保留硬連結，個別存放的名稱總計：1\r\n"), log.npos) << log;
   EXPECT_EQ(Program.LogRows.Rows().back().Failed, 1U);
+  // What the log lists is what the archive gives back.
+  ExpectBack({{"文件.bin", std::string(1234567, 'x')}});
 }
 
 // at.doc is exactly 100 KB (102400 bytes) and above.doc is one byte over, so only at.doc passes
@@ -205,12 +253,17 @@
   // "older" is 5 bytes, so this proves the content written back with an older time replaced the
   // newer one.
   EXPECT_EQ(archiver.Entries[1].FileSize, u"5");
+  // The filters choose what is packed. The restore brings back the whole archive, though the job
+  // now excludes "*.doc".
+  ExpectBack({{"at.doc", std::string(102400, 'x')}, {"deep/other.txt", "older"}});
+  EXPECT_EQ(WrittenOf(Source() / "deep" / "other.txt"), (FileTime{1'000'000'000, 0}));
 }
 
 // Both passes start from empty folders and a first run; the second run then meets every kind of
 // change and must update the same archive.
 TEST_F(CompressedTest, ASecondRunOfTheHourTakesWhatThereIsAndCostsNothing) {
   for (const std::u16string_view password : {u"", u"secret"}) {
+    SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
     fs::remove_all(Dest());
     fs::remove_all(Source());
     for (const char* name : {"older", "alike", "gone", "closed", "link/x", "name", "folder/a/b"}) {
@@ -248,18 +301,15 @@
     // The five copies are older, alike, name/a/b, folder and the link.
     EXPECT_EQ(Job().LastRunResult.CopiedFiles, 5U);
     EXPECT_EQ(Job().LastRunResult.FailedFiles, 1U) << "the closed one";
-    fs::remove_all(Source());
-    ASSERT_EQ(Restore(), RunOutcome::Ran);
-    EXPECT_EQ(Job().LastRunResult.FailedFiles, 0U) << LogLines();
-    for (const auto& [name, bytes] : std::map<std::string, std::string>{{"older", "other"},
-                                                                        {"alike", "other"},
-                                                                        {"gone", "first"},
-                                                                        {"closed", "first"},
-                                                                        {"name/a/b", "other"},
-                                                                        {"folder", "other"}}) {
-      EXPECT_EQ(ReadTestFile(Source() / name), bytes) << name;
-    }
-    EXPECT_TRUE(fs::is_symlink(Source() / "link"));
+    // Nothing may come back of "link/x", the file "name" and "folder/a/b", whose places are taken
+    // by entries of another kind.
+    ExpectBack({{"older", "other"},
+                {"alike", "other"},
+                {"gone", "first"},
+                {"closed", "first"},
+                {"name/a/b", "other"},
+                {"folder", "other"},
+                {"link", "-> name"}});
     EXPECT_EQ(std::distance(fs::directory_iterator(Dest()), {}), 2)
         << "archive and list of sums, no half archive";
   }
@@ -375,7 +425,8 @@
   ASSERT_EQ(Program.RunJobNow(0), RunOutcome::Ran);
   EXPECT_FALSE(job.LastRunResult.Stopped);
   Host.AtProgress = look;
-  ASSERT_EQ(Restore(), RunOutcome::Ran);
+  // The run after the cancelled one has packed the large file whole.
+  ExpectBack({{"a", "first"}, {"big", noise}});
   EXPECT_TRUE(working);
 }
 
@@ -402,6 +453,8 @@
   EXPECT_TRUE(lines.starts_with(": 略過特殊檔案 (成功)：C:\\src\\pipe\n")) << lines;
   EXPECT_NE(LogText(Program.Log.CurrentPath()).find("deep/locked"), std::string::npos);
   EXPECT_EQ(RunCommand({"/usr/bin/7zz", "t", archive_}).ExitCode, 0);
+  // Neither the pipe nor the locked file has left an entry, not even an empty one.
+  ExpectBack({{"a", "content"}, {"b", "content"}, {"empty", ""}});
 }
 
 // A folder now stands where the file "a" was, so only that file fails. It is not replaced, and the
@@ -417,6 +470,7 @@
   EXPECT_EQ(Job().LastRunResult.CopiedBytes, 14U);
   EXPECT_EQ(ReadTestFile(Source() / "a" / "in the way"), "stays");
   EXPECT_EQ(ReadTestFile(Source() / "c"), "content");
+  EXPECT_EQ(ReadTestFile(Source() / "檔 : b"), "content");
 }
 
 // The files are spoilt or deleted, and the source and sub are made read-only. The unprivileged
@@ -439,15 +493,69 @@
     ASSERT_EQ(Restore(), RunOutcome::Ran);
   }
   EXPECT_EQ(Job().LastRunResult.FailedFiles, 0U) << LogLines();
-  for (const char* name : {"a", "sub/b", "sub/deep/c"}) {
-    EXPECT_EQ(ReadTestFile(Source() / name), "good") << name;
-  }
+  // Compares the whole source, so that nothing may be left over in the subfolders either.
+  EXPECT_EQ(ContentDifferences(Source(),
+                               {{"a", "good"}, {"sub/b", "good"}, {"sub/deep/c", "good"}}),
+            "");
   EXPECT_EQ(fs::status(Source()).permissions(), fs::perms(0555));
   EXPECT_EQ(fs::status(Source() / "sub").permissions(), fs::perms(0555));
   // No temporary file whose name begins with "pt" may be left in the restored folder.
   for (const auto& entry : fs::directory_iterator(Source())) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("pt"));
   }
+}
+
+// Since the backup one file has changed, a folder and a link have gone, and two files have come.
+// The restore must undo the first three and leave the new files alone.
+TEST_F(CompressedTest, ARestoreBringsBackWhatTheArchiveHoldsAndLeavesTheRest) {
+  for (const char* name : {"a", "sub/b", "sub/deep/c"}) WriteTestFile(Source() / name, "first");
+  fs::create_symlink("sub/b", Source() / "link");
+  ASSERT_EQ(Program.RunJobNow(Job().JobIndex), RunOutcome::Ran);
+  WriteTestFile(Source() / "a", "changed");
+  fs::remove_all(Source() / "sub" / "deep");
+  fs::remove(Source() / "link");
+  for (const char* name : {"later", "sub/later"}) WriteTestFile(Source() / name, "new");
+  ASSERT_EQ(Restore(), RunOutcome::Ran);
+  EXPECT_EQ(Job().LastRunResult.FailedFiles, 0U) << LogLines();
+  EXPECT_EQ(ContentDifferences(Source(), {{"a", "first"},
+                                          {"later", "new"},
+                                          {"link", "-> sub/b"},
+                                          {"sub/b", "first"},
+                                          {"sub/deep/c", "first"},
+                                          {"sub/later", "new"}}),
+            "");
+}
+
+// Picks one file and one folder out of the archive. They must come with the folders they lie in,
+// without their neighbours, and the source must stay as it is.
+TEST_F(CompressedTest, OnlyWhatIsPickedComesToTheTarget) {
+  for (const char* name : {"a", "b", "sub/b", "sub/deep/c", "sub/deep/d"}) {
+    WriteTestFile(Source() / name, std::string("first ") + name);
+  }
+  ASSERT_EQ(Program.RunJobNow(Job().JobIndex), RunOutcome::Ran);
+  WriteTestFile(Source() / "a", "changed");
+  const fs::path target = Temp.Root() / "target";
+  const std::map<std::string, std::string> picked{{"a", "first a"},
+                                                  {"sub/deep/c", "first sub/deep/c"},
+                                                  {"sub/deep/d", "first sub/deep/d"}};
+  const ArchivePicker first = [](const std::vector<ArchiveFile>& archives) {
+    return archives[0].Name;
+  };
+  RestorePick pick;
+  pick.Paths.Add(u"a");
+  pick.Paths.Add(u"sub/deep");
+  pick.Target = TempFolder::Text(target);
+  ASSERT_EQ(Program.RunRestorePickedNow(0, pick, first), RunOutcome::Ran);
+  EXPECT_EQ(Program.Context.Report.Counters.CopiedFiles, 3U);
+  EXPECT_EQ(Program.Context.Report.Counters.FailedFiles, 0U) << LogLines();
+  EXPECT_EQ(ContentDifferences(target, picked), "");
+  EXPECT_EQ(ReadTestFile(Source() / "a"), "changed");
+  // What the archive does not hold counts as failed and keeps nothing else back.
+  fs::remove_all(target);
+  pick.Paths.Add(u"gone");
+  ASSERT_EQ(Program.RunRestorePickedNow(0, pick, first), RunOutcome::Ran);
+  EXPECT_EQ(Program.Context.Report.Counters.FailedFiles, 1U) << LogLines();
+  EXPECT_EQ(ContentDifferences(target, picked), "");
 }
 
 // For each situation the plan of a restore must predict exactly what the restore then does: the
@@ -565,6 +673,10 @@
     for (const auto& [name, content] : contents) lost += ReadTestFile(Source() / name) != content;
     EXPECT_EQ(lost, 0U) << at;
   }
+  // The undamaged archive gives all of them back, so they were not kept above merely because
+  // files of such names are never written.
+  WriteTestFile(archive_, whole);
+  ExpectBack(contents);
 }
 
 // The destination lies inside the source. After two runs the archive must hold three entries, so
@@ -624,6 +736,10 @@
               ": 無法還原壓縮檔 (失敗)：D:\\dst\\2009年09月23日15時.7z (密碼錯誤)\n"
               ": 還原檔案 (失敗)：a\n: 還原檔案 (失敗)：large\n");
   }
+  // The refused attempts have done the archive no harm: the right password still opens it.
+  job.UsePassword = true;
+  job.Password = u"right";
+  ExpectBack({{"a", "first"}, {"large", std::string(1000000, 'x')}});
 }
 
 TEST_F(CompressedTest, EntriesThatWouldLeaveTheFolderAreRefused) {
